Values just outside a camera's range are lost today. A Ximea exposure above 60 seconds, a gain outside 0 to 40 dB or a gamma outside 0.3 to 1.0 goes to the camera as given and is refused, so the camera silently keeps its previous setting. Gain and gamma of The Imaging Source behave the same outside 1 to 1957 and 1 to 500. Each of these settings should take the nearest value the camera accepts. The exposure and gain stored for the next Ximea start should be limited likewise. Values already in range must arrive unchanged.

Both camera libraries document the range of each setting, and both treat a value outside it as a refusal that changes nothing. The Ximea library takes "exposure" from 1 to 60,000,000 microseconds, "gain" from 0 to 40 dB and "gammaY" from 0.3 to 1.0. The library of The Imaging Source takes video gain from 1 to 1957 and gamma from 1 to 500. The gain and gamma setters here pass their argument straight through and ignore the result, so a refused value leaves the control panel and the camera in disagreement with no sign of it.

The Ximea exposure is half handled already. `SetXimeaExposure` raises 0 to 1 because the camera would otherwise keep its old exposure, but its upper bound is 0x7fffffff, which only protects the cast to `int`. Take `SetExposure(90000000, 90.0f)` on a running Ximea camera: the present clamp leaves 90,000,000, the camera refuses it, and the previous exposure stays in force. With the upper bound at 60,000,000 the camera receives 60 seconds, the closest it can do. The cast stays safe, since 60,000,000 fits easily in an `int`.

The stored values matter as much as the calls. `XimeaExposure` and `XimeaGain` are written even when the camera is not running, and the comment above the setter says they reach it at the next start. An out-of-range value kept there would probably be refused at that point too, far away from the slider movement that caused it. So I limit the value before it is stored, not only before it is sent. Anything that reads those two members after a call with an excessive value then sees the limited number, which is the one the camera can really use.

I considered asking the Ximea camera for its limits through the ":min" and ":max" forms of the parameter names. That needs an open handle, though, and the exposure and gain have to be limited while no camera runs. The video property calls of The Imaging Source used here have no matching query in that library's interface either. Fixed ranges taken from the documented limits work in both states and keep all the numbers together at the top. The cost is that they must be revised if a camera with other limits is supported.

The other route would be to check each result and report the refusal. The comment on the setters of The Imaging Source says that, of exposure, gain and gamma, only a refused exposure is worth a line in the log, and a log line would still leave the camera at the old setting. Limiting the value makes the setting follow the operator as far as the hardware allows, so I leave the logging policy as it is.

`SetExposure` already limits the seconds for The Imaging Source to between 0.001 and 30, and turns NaN into 0.001. That is the same operation written out by hand, so I express it through the shared range and keep its results identical. The lower end there is deliberately 0.001 and not the library's 0.000001, which deserves a comment so that nobody "corrects" it later. `SetTISExposure` itself stays free of limits, so a direct call with a value the library refuses still logs "Failed".

NaN needs care, because every ordered comparison with it is false. A plain `std::clamp` hands NaN back unchanged, and it would then end up in `XimeaGain`. Testing `!(value >= Low)` catches both a low value and NaN, so both become the lower end. For gain that means 0 dB, for gamma 0.3. With the range type doing this work, neither `std::clamp` nor `std::isnan` is needed any more, and `<cstdint>` is the header that the new declarations actually call for.

On gamma, `SetGamma(150, 1.5f)` carries a value for each family, and only one of them is used. With a Ximea camera running, 1.5 is refused today and the old curve remains; afterwards the camera gets 1.0, which is linear. With a camera of The Imaging Source the 150 lies inside 1 to 500 and passes unchanged. A gain of 0 for that family is refused today and becomes 1. The values that callers normally pass, such as 12.5 and 23.6 dB or a property gain of 979, are in range and arrive as before.

A test should set a valid value first, then one beyond each end, and read the setting back from the camera: 60,000,000 after 90,000,000, 40 dB after 50, 0.3 after 0.1. It should also check `XimeaExposure` and `XimeaGain` with the camera stopped, and that the exact end values pass unchanged. A NaN gain should leave 0 in `XimeaGain`.

@@ -1,21 +1,46 @@
 // The camera-neutral setters the control panel's sliders call, and the
 // per-family steps they dispatch to.
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "app/DebugForm.h"
 #include "app/digitallumora.h"
+
+namespace {
+
+// The values one setting may take, both ends included. A camera refuses a
+// value outside its range and silently keeps the previous one.
+template <typename T>
+struct SettingRange {
+    T Low;
+    T High;
+
+    // The nearest value inside the range; NaN counts as below it.
+    T Limit(T value) const
+    {
+        if (!(value >= Low))
+            return Low;
+        if (value > High)
+            return High;
+        return value;
+    }
+};
+
+constexpr SettingRange<std::uint32_t> kXimeaExposureRange{1, 60'000'000};  // microseconds
+constexpr SettingRange<float> kXimeaGainRange{0.0f, 40.0f};                // dB
+constexpr SettingRange<float> kXimeaGammaRange{0.3f, 1.0f};                // 1 = linear
+// Seconds. The library would go down to 0.000001; the panel stops at 1 ms.
+constexpr SettingRange<float> kTISExposureRange{0.001f, 30.0f};
+constexpr SettingRange<std::int32_t> kTISGainRange{1, 1957};  // property values
+constexpr SettingRange<std::int32_t> kTISGammaRange{1, 500};  // 100 x gamma
+
+}  // namespace
 
 bool TCapture::SetExposure(std::uint32_t microseconds, float seconds)
 {
     if (CameraType == 1) {
         SetXimeaExposure(microseconds);
     } else if (CameraType == 2 && TISGrabber) {
-        if (std::isnan(seconds) || seconds < 0.001f)
-            seconds = 0.001f;
-        if (seconds > 30.0f)
-            seconds = 30.0f;
-        SetTISExposure(seconds);
+        SetTISExposure(kTISExposureRange.Limit(seconds));
     }
     return true;
 }
@@ -40,11 +65,13 @@
 
 // The Ximea camera hears a value only while it runs; the stored exposure
 // and gain reach it at the next start, and the grab thread applies the
-// exposure when it opens its device.
+// exposure when it opens its device. Both setters therefore limit the value
+// before they store it.
 void TCapture::SetXimeaExposure(std::uint32_t microseconds)
 {
-    // The camera refuses 0 us and would keep its old exposure.
-    microseconds = std::clamp<std::uint32_t>(microseconds, 1, 0x7fffffff);
+    // The camera refuses 0 us, or more than 60 s, and would keep its old
+    // exposure.
+    microseconds = kXimeaExposureRange.Limit(microseconds);
     XimeaExposure.store(microseconds, std::memory_order_relaxed);
     if (XimeaHandle && CameraRunning)
         xiSetParamInt(XimeaHandle, "exposure", static_cast<int>(microseconds));
@@ -52,6 +79,7 @@
 
 void TCapture::SetXimeaGain(float dB)
 {
+    dB = kXimeaGainRange.Limit(dB);
     XimeaGain = dB;
     if (XimeaHandle && CameraRunning)
         xiSetParamFloat(XimeaHandle, "gain", dB);
@@ -61,7 +89,7 @@
 void TCapture::SetXimeaGamma(float gamma)
 {
     if (XimeaHandle)
-        xiSetParamFloat(XimeaHandle, "gammaY", gamma);
+        xiSetParamFloat(XimeaHandle, "gammaY", kXimeaGammaRange.Limit(gamma));
 }
 
 // The camera of The Imaging Source keeps its own exposure, gain and gamma;
@@ -74,10 +102,10 @@
 
 void TCapture::SetTISGain(std::int32_t propertyValue)
 {
-    IC_SetVideoProperty(TISGrabber, TIS_VIDEO_GAIN, propertyValue);
+    IC_SetVideoProperty(TISGrabber, TIS_VIDEO_GAIN, kTISGainRange.Limit(propertyValue));
 }
 
 void TCapture::SetTISGamma(std::int32_t propertyValue)
 {
-    IC_SetVideoProperty(TISGrabber, TIS_VIDEO_GAMMA, propertyValue);
+    IC_SetVideoProperty(TISGrabber, TIS_VIDEO_GAMMA, kTISGammaRange.Limit(propertyValue));
 }
